Ctrl-C, SIGTERM and SIGHUP are only noted, and the run acts on them at its next slice. If the program is stuck before that, for example opening a FIFO that nobody reads, further stop signals do nothing and only SIGKILL helps.

Let a stop signal that comes five seconds or more after the first one end the process at once, with the first signal as its cause of death. Unflushed output may be lost then. Signals repeated sooner must still leave the run to its normal ending, and so must signals that come after the exit status is settled without counting.

Today note_signal does two things: it stores the signal in g_asked, and it puts the signal into g_stop if g_stop is still 0. Neither ends anything. The run ends only when some other code looks at those values, and the comment in catch_stop_signals says when that is: at the next slice, or in poll() for the writes to streams.

The gap is a call that never comes back. The handler is installed with SA_RESTART, so an open or a file write that the signal interrupts carries on. Opening a FIFO for writing with no reader blocks indefinitely, and each Ctrl-C only runs the handler and restarts the open. From the second signal on, g_stop does not even change, because the compare-and-swap expects 0. The user can press Ctrl-C many times and still has to find SIGKILL.

Dropping SA_RESTART would make the open fail with EINTR, but every file open and write in the program would then have to cope with that, and a file that could have been completed might be cut short. A loop that computes without reaching a slice would still not stop. I prefer to keep the orderly path exactly as it is for the first signal and to treat a later one as a demand to end now, made from the handler itself.

Counting signals alone is too blunt. One request can arrive twice in quick succession, for instance when a closing terminal and its shell both send SIGHUP, and a second signal a few milliseconds later must not cost the run its WAV header. So I measure time: the handler records when the first signal came, and only a signal at least kPatienceMs, 5000 ms, after that moment ends the process. I take CLOCK_MONOTONIC, since a correction of the wall clock must not shorten or lengthen the wait. Milliseconds keep the limit from being off by most of a second, as truncated whole seconds would be.

Take SIGINT (2) when the clock reads 100000 ms, SIGTERM (15) at 100200 and SIGTERM again at 106000, with the run stuck in an open. Under the present lines g_stop holds 2 and g_asked holds 15 after all three, and the process is still stuck. Under the new lines the second signal is 200 ms after the first, so the handler returns as before. The third is 6000 ms after it, so the handler ends the process by signal 2, and a shell reports 130.

I raise the value of stop_signal() and not the signal that has just arrived. The host builds its status as 128 plus that value, so a log line already written and the real end of the process agree. It also deals with settling: if settle_stop() came first, stop_signal() gives 0 and a repeated signal still does not count, unless count_late_stop() has made a late one the end after all. In that case the time still runs from the first signal received, which is the moment the user began to wait.

Everything the handler calls has to be safe in a signal handler. clock_gettime, signal and raise are on the POSIX list, while fflush is not, so text still in stdio buffers is lost in a forced end, and files stay as they are at that moment. That is the price of ending at once, and it is paid only after the orderly way has had its five seconds. The recorded time is an atomic set once by compare-and-swap, like g_stop, because a SIGTERM can interrupt the SIGINT handler. If that happens, the outer handler may see a first time slightly later than its own, and the negative difference counts as too soon. The static_assert has to cover the 64-bit type too.

Raising a signal inside its own handler leaves it pending, since it is blocked there; it is delivered when the handler returns, before the interrupted call restarts. A different signal acts inside raise, because sa_mask is empty. So the same two calls that end_by_stop_signal makes serve both places, and I share them in one helper. The flush in end_by_stop_signal may itself wait on a reader that takes nothing, and the repeated signal now gets the user out of that as well.

A test should fork a child that calls catch_stop_signals() and blocks in opening a FIFO, send SIGINT, then SIGTERM after a little more than five seconds, and expect death by SIGINT. A second child should get two signals close together and still reach its normal ending. A third should call settle_stop() before any signal, receive two signals more than five seconds apart, and exit with its own status.

@@ -2,23 +2,57 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <initializer_list>
 
 namespace vpc::host {
 
 namespace {
+// How long after the first stop signal the run has to end through the normal path. A stop signal
+// that comes later than this ends the process at once; one that comes sooner changes nothing, as
+// a single request can arrive twice (a closing terminal and its shell both send SIGHUP).
+constexpr std::int64_t kPatienceMs = 5000;
+
 // The counted stop signal, or kSettled once settle_stop() came first. One word changed by
 // compare-and-swap only, so that a signal and the settling cannot both win.
 constexpr int kSettled = -1;
 std::atomic<int> g_stop{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 volatile std::sig_atomic_t g_asked = 0;
+// When the first stop signal came, by now_ms(), or kNever.
+constexpr std::int64_t kNever = -1;
+std::atomic<std::int64_t> g_first_ms{kNever};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Milliseconds on a clock that no change of the time of day moves. Safe in a signal handler.
+std::int64_t now_ms() {
+  struct timespec t {};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Ends the process by `sig` with its default action. Safe in a signal handler: in the handler of
+// `sig` itself the signal is blocked, and takes effect as soon as the handler returns.
+void end_by(int sig) {
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
 
 extern "C" void note_signal(int sig) {
   g_asked = sig;
   int none = 0;
   g_stop.compare_exchange_strong(none, sig);
+
+  const std::int64_t now = now_ms();
+  std::int64_t first = kNever;
+  if (g_first_ms.compare_exchange_strong(first, now)) return;
+  if (now - first < kPatienceMs) return;
+  // The run had its time and is still here. It ends by the signal that counts, so that its status
+  // is the one its log may already give; when none counts (settle_stop() came first), it goes on
+  // to the end it has settled. Nothing is flushed: stdio is not safe in a handler.
+  if (const int stop = stop_signal()) end_by(stop);
 }
 }  // namespace
 
@@ -26,7 +60,9 @@
   struct sigaction sa {};
   sa.sa_handler = &note_signal;
   // An open or a write to a file interrupted by the signal carries on; the stop is acted on at
-  // the next slice. The writes to streams, the standard output and error included, wait in
+  // the next slice. One that never returns (the open of a FIFO that nobody reads) holds the run
+  // until a stop signal comes again after kPatienceMs, which ends the process in note_signal().
+  // The writes to streams, the standard output and error included, wait in
   // poll(), which a signal always interrupts (stream_wait.h).
   sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
@@ -72,9 +108,9 @@
 void end_by_stop_signal() {
   const int sig = stop_signal();
   if (sig == 0) return;
+  // This may wait for a stalled reader; a stop signal repeated after kPatienceMs ends that too.
   std::fflush(nullptr);
-  std::signal(sig, SIG_DFL);
-  std::raise(sig);
+  end_by(sig);
 }
 
 }  // namespace vpc::host
